When a fragment goes to the simple layout because one ring is too large for CoordgenLibs, just that ring comes out as a polygon. A phenyl group on a macrocycle is grown atom by atom, so its ring gapes open and closes with a bond several times the normal length. Smaller rings attached to the drawing by a single atom or a single bond should also be drawn as regular polygons with normal bond lengths, wherever there is room for them. Their substituents should point into free space. A large-ring fragment without such rings should keep its present drawing.

SimpleLayout receives at most one ring, as Ring and NRing. It puts that ring on a regular polygon and grows every other atom outwards from the atoms already placed. The growth step knows nothing about rings: it looks at an atom, collects its unplaced neighbours and fans them out. A second ring in the fragment is therefore treated as two branches that happen to meet, and the bond where they meet is as long as the geometry makes it.

A phenyl group on a 25-membered ring shows the effect. The attachment atom puts its two ring neighbours 60 degrees to either side of the outward direction, at 50 units. Each of them has one unplaced neighbour and continues straight on, so the next two atoms lie 100 units from the attachment atom. The sixth atom continues one of the arms to 150 units. The bond that closes the ring then spans the square root of 47500, about 218 units, where a bond should be 50.

A benzene ring fused to the same macrocycle through one bond suffers less, but it is still wrong. The large polygon has a radius of about 199.5 units, and the two shared atoms each grow an arm of two atoms radially outwards. The arm ends lie at about 299.5 units from the centre, so the closing bond is about 75 units long. The six-membered ring becomes a long, flared box instead of a hexagon.

The information needed to do better is already available. CoordgenLayout walks the ring set to find the largest ring, and it asks orderRingAtoms for the atoms of that ring in order. It simply does not pass the other rings on. I let it hand over a list of rings in ring order, with the largest one first, because the simple layout starts from that one. If the largest ring cannot be ordered, the list stays empty and the fragment is grown from its first atom, as happens today.

The alternative would be to raise LayoutMaxCoordgenRing so that fewer fragments reach this code. That constant lives in the header, which says that the search time grows steeply with the ring size, so the limit is there for a reason. A relaxation step after the growth would be another way, but it would need iteration and would still start from a badly opened ring. Placing a polygon directly is cheap and gives exact side lengths.

The right moment to place a ring is when one of its atoms is taken from the queue, before its remaining neighbours are fanned out. At that point AddRing counts how many atoms of the ring are already placed. If the current atom is the only one, the ring hangs on the drawing by that atom. If there are two and they are neighbours in ring order, it is fused through a bond. In any other case the function returns false and the atoms are grown as before.

For a hanging ring I need a direction and enough room. WidestGap sorts the directions of the placed neighbours and returns the widest free angle between them. The polygon is centred in that gap, provided the gap exceeds the ring's own angle by at least 10 degrees. For the phenyl group the only placed neighbour leaves a gap of 360 degrees and the hexagon needs 120, so it stands straight outwards. Its radius is 50, and all six bonds are 50 units long.

For a fused ring the question is which side of the shared bond is free. I check on which side the other placed neighbours of the two shared atoms lie, and I put the polygon on the opposite side. On the large polygon these neighbours lie on the inner side, so the new ring goes outside. If both sides are occupied, the ring is refused. Otherwise a third ring on one bond could fall exactly onto a ring that is already drawn.

The fused case also requires the shared bond to be one bond length long, within a small relative tolerance. Growth can still leave a stretched closing bond somewhere, for example in a ring that shares a longer path with the large one. A regular polygon with sides of 50 units does not fit on such a bond, and scaling it up would spread the distortion. Declining is the safer choice there.

Polygons also create a new problem for substituents. The present code points children away from the mean of the placed neighbours. At an atom shared by two fused hexagons, the three ring neighbours lie 120 degrees apart, so their mean coincides with the atom itself. The code then falls back to a fixed direction along the x axis, which may point straight at a ring atom. Two atoms on one point would be worse than a long bond.

I therefore mark the atoms of each added polygon in drawn, and at those atoms the children share the widest gap evenly. With one child and a gap of 120 degrees, the child sits 60 degrees from either neighbour. Atoms that are not marked keep the existing fan, including its 120-degree span and the all-round spread of a lone start atom. A large ring with plain chains therefore comes out as before, because no added polygon marks anything.

The queue bookkeeping needs some care. Atoms of an added polygon must enter the queue exactly once, since the array has kN entries, and their own substituents still have to be grown from them. The loop pushes just those atoms that were not placed before. The marking covers the shared atoms as well, because they are the ones most likely to have crowded neighbours. Rings are tried in list order for each atom, so a second ring fused to one just added can follow at once.

Some cases remain as they are on purpose. A fragment refused with lfManyRings passes no rings and is grown from its first atom, because in a dense cage a small starting polygon could crowd the drawing more than the present tree does. A ring that shares three or more atoms with what is already placed is still grown. The layout also still ignores clashes between distant parts, and its comment continues to say so.

A test should attach a phenyl group to a ring of more than 24 atoms, check for lfLargeRing, and require the six ring bonds to equal the macrocycle's bonds within the rounding of the fit. A second test should do the same for a benzene ring fused through one bond. A third should put a substituent on an atom shared by two fused six-membered rings and require all positions to be distinct. The plain ring of 63 atoms, whose fallback text the tests already check, should keep its polygon.

@@ -1,9 +1,11 @@
 // Generate2DCoords: the table's fragments laid out one by one by
 // CoordgenLibs, a simple layout where it would take too long or gives up,
 // and the MDL readers' fit of the result.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Ixo_layout.h"
 #include "ctab_access.h"
@@ -63,21 +65,97 @@
   double X = 0.0, Y = 0.0;
 };
 
-// The simple layout: Ring (in ring order) on a regular polygon with sides of
+// Rings of a fragment as atom indices, each in ring order.
+using TRings = std::vector<std::vector<int>>;
+
+// The widest free angle at atom a between the directions of its placed
+// neighbours (it has at least one), and where it starts, anticlockwise.
+double WidestGap(const TGraph& G, int a, const bool* Placed, const TPoint* P, double& Start) {
+  double dir[kN], width = 0.0;
+  int n = 0;
+  for (int k = 0; k < G.Deg[a]; ++k) {
+    const int b = G.Nb[a][k];
+    if (Placed[b]) dir[n++] = std::atan2(P[b].Y - P[a].Y, P[b].X - P[a].X);
+  }
+  std::sort(dir, dir + n);
+  for (int i = 0; i < n; ++i) {
+    const double w = (i + 1 < n ? dir[i + 1] : dir[0] + 2.0 * kPi) - dir[i];
+    if (w > width) {
+      width = w;
+      Start = dir[i];
+    }
+  }
+  return width;
+}
+
+// Puts the unplaced atoms of Ring on a regular polygon with sides of one bond
+// length where only atom a of it is placed (in the widest gap at a) or only a
+// and a ring neighbour (on the free side of their bond). False, with P as it
+// was, for any other ring and where there is no room.
+bool AddRing(const TGraph& G, const std::vector<int>& Ring, int a, const bool* Placed, TPoint* P) {
+  const int n = static_cast<int>(Ring.size());
+  int at = -1, other = -1, count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!Placed[Ring[i]]) continue;
+    ++count;
+    (Ring[i] == a ? at : other) = i;
+  }
+  if (at < 0 || count > 2) return false;
+  const double r = kBond / (2.0 * std::sin(kPi / n));
+  double cx = 0.0, cy = 0.0, turn = 1.0;
+  int step = 1;
+  if (count == 1) {
+    double start = 0.0;
+    const double gap = WidestGap(G, a, Placed, P, start);
+    // The ring's own angle at a, and ten degrees to spare.
+    if (gap < kPi * (1.0 - 2.0 / n) + kPi / 18.0) return false;
+    cx = P[a].X + r * std::cos(start + gap / 2.0);
+    cy = P[a].Y + r * std::sin(start + gap / 2.0);
+  } else {
+    step = (other - at + n) % n;
+    if (step != 1 && step != n - 1) return false;
+    const int q = Ring[other];
+    const double ux = (P[q].X - P[a].X) / kBond, uy = (P[q].Y - P[a].Y) / kBond;
+    if (std::fabs(std::hypot(ux, uy) - 1.0) > 1e-6) return false;  // a stretched bond
+    bool left = false, right = false;  // the sides taken, seen from a to q
+    for (const int e : {a, q})
+      for (int k = 0; k < G.Deg[e]; ++k) {
+        const int b = G.Nb[e][k];
+        if (!Placed[b] || b == a || b == q) continue;
+        (ux * (P[b].Y - P[a].Y) - uy * (P[b].X - P[a].X) > 0.0 ? left : right) = true;
+      }
+    if (left && right) return false;
+    turn = left ? -1.0 : 1.0;
+    const double h = turn * r * std::cos(kPi / n);
+    cx = (P[a].X + P[q].X) / 2.0 - uy * h;
+    cy = (P[a].Y + P[q].Y) / 2.0 + ux * h;
+  }
+  const double phi0 = std::atan2(P[a].Y - cy, P[a].X - cx);
+  for (int i = 1; i < n; ++i) {
+    const int b = Ring[(at + i * step) % n];
+    const double phi = phi0 + turn * 2.0 * kPi * i / n;
+    if (!Placed[b]) P[b] = {cx + r * std::cos(phi), cy + r * std::sin(phi)};
+  }
+  return true;
+}
+
+// The simple layout: the first of Rings on a regular polygon with sides of
 // one bond length, every other atom of the fragment grown outwards from the
-// atoms placed before it, children fanned out away from where their parent's
-// placed neighbours lie. Bounded and allocation-light; it makes no attempt
-// to avoid clashes.
-void SimpleLayout(const TGraph& G, const int* Frag, int NFrag, const int* Ring, int NRing,
-                  TPoint* P) {
+// atoms placed before it: a further ring as a polygon where AddRing can place
+// it, other children fanned out away from where their parent's placed
+// neighbours lie. Bounded and allocation-light; it makes no attempt to avoid
+// clashes.
+void SimpleLayout(const TGraph& G, const int* Frag, int NFrag, const TRings& Rings, TPoint* P) {
   bool placed[kN + 1] = {};
+  bool drawn[kN + 1] = {};  // atoms of the polygons AddRing placed
   double cx = 0.0, cy = 0.0;
-  if (NRing >= 3) {
-    const double r = kBond / (2.0 * std::sin(kPi / NRing));
-    for (int i = 0; i < NRing; ++i) {
-      const double phi = 2.0 * kPi * i / NRing;
-      P[Ring[i]] = {r * std::cos(phi), r * std::sin(phi)};
-      placed[Ring[i]] = true;
+  if (!Rings.empty()) {
+    const int n = static_cast<int>(Rings[0].size());
+    const double r = kBond / (2.0 * std::sin(kPi / n));
+    for (int i = 0; i < n; ++i) {
+      const double phi = 2.0 * kPi * i / n;
+      P[Rings[0][i]] = {r * std::cos(phi), r * std::sin(phi)};
+      placed[Rings[0][i]] = true;
     }
   } else {
     P[Frag[0]] = {0.0, 0.0};
@@ -91,6 +169,14 @@
     if (placed[Frag[i]]) queue[tail++] = Frag[i];
   while (head < tail) {
     const int a = queue[head++];
+    for (const std::vector<int>& ring : Rings) {
+      if (!AddRing(G, ring, a, placed, P)) continue;
+      for (const int b : ring) {
+        drawn[b] = true;
+        if (!placed[b]) queue[tail++] = b;
+        placed[b] = true;
+      }
+    }
     int kids[MaxConnPerAtom * 7], nk = 0;
     double sx = 0.0, sy = 0.0;
     int ns = 0;
@@ -118,8 +204,13 @@
     // A lone start atom spreads its children all round; otherwise over the
     // side facing away, at most 60 degrees apart.
     const double span = ns == 0 ? 2.0 * kPi * (nk - 1) / nk : (nk > 1 ? 2.0 * kPi / 3.0 : 0.0);
+    // At an added polygon the placed neighbours may balance out and leave no
+    // direction away from them: there the children share the widest gap.
+    double start = 0.0;
+    const double gap = drawn[a] ? WidestGap(G, a, placed, P, start) : 0.0;
     for (int i = 0; i < nk; ++i) {
-      const double phi = nk > 1 ? base - span / 2.0 + span * i / (nk - 1) : base;
+      const double fan = nk > 1 ? base - span / 2.0 + span * i / (nk - 1) : base;
+      const double phi = drawn[a] ? start + gap * (i + 1) / (nk + 1) : fan;
       P[kids[i]] = {P[a].X + kBond * std::cos(phi), P[a].Y + kBond * std::sin(phi)};
       placed[kids[i]] = true;
       queue[tail++] = kids[i];
@@ -128,11 +219,11 @@
 }
 
 // One fragment laid out by CoordgenLibs into P; false (with Out.Fallback
-// set) where the simple layout has to take over. Ring/NRing receive the ring
-// the simple layout should draw as a polygon, if any.
+// set) where the simple layout has to take over. Polygons receives the rings
+// the simple layout should draw as polygons, if any, the largest first.
 bool CoordgenLayout(const TCTab& Tab, const TGraph& G, const int* Frag, int NFrag, TPoint* P,
-                    TLayoutFragment& Out, int* Ring, int& NRing, bool& Clean) {
-  NRing = 0;
+                    TLayoutFragment& Out, TRings& Polygons, bool& Clean) {
+  Polygons.clear();
   // The minimizer owns the molecule, its atoms and bonds once initialised.
   sketcherMinimizer minimizer(kPrecision);
   // A bond is a bond here: no zero-order bonds to metals, which would
@@ -172,10 +263,19 @@
     Out.Fallback = lfManyRings;
   } else if (Out.LargestRing > LayoutMaxCoordgenRing) {
     Out.Fallback = lfLargeRing;
-    for (sketcherMinimizerAtom* at : CoordgenFragmentBuilder::orderRingAtoms(largest))
-      for (int i = 0; i < NFrag; ++i)
-        if (ptr[Frag[i]] == at && NRing < kN) Ring[NRing++] = Frag[i];
-    if (NRing != Out.LargestRing) NRing = 0;  // not a ring in order after all
+    const auto add = [&](const sketcherMinimizerRing* r) {
+      std::vector<int> order;
+      for (sketcherMinimizerAtom* at : CoordgenFragmentBuilder::orderRingAtoms(r))
+        for (int i = 0; i < NFrag; ++i)
+          if (ptr[Frag[i]] == at) order.push_back(Frag[i]);
+      // Left out where it is not a ring in order after all.
+      if (static_cast<int>(order.size()) == r->size()) Polygons.push_back(order);
+    };
+    add(largest);
+    if (Polygons.empty()) return false;  // no ring to start from
+    for (sketcherMinimizerMolecule* m : minimizer.getMolecules())
+      for (const sketcherMinimizerRing* r : m->_rings)
+        if (r != largest) add(r);
     return false;
   }
   if (Out.Fallback != lfNone) return false;
@@ -253,11 +353,11 @@
     info.Atoms = nf;
     for (int i = 0; i < nf; ++i) info.Bonds += G.Deg[frag[i]];
     info.Bonds /= 2;
-    int ring[kN], nring = 0;
+    TRings polygons;
     if (nf == 1) {
       pos[first] = {0.0, 0.0};  // nothing to lay out
-    } else if (!CoordgenLayout(Tab, G, frag, nf, pos, info, ring, nring, clean)) {
-      SimpleLayout(G, frag, nf, ring, nring, pos);
+    } else if (!CoordgenLayout(Tab, G, frag, nf, pos, info, polygons, clean)) {
+      SimpleLayout(G, frag, nf, polygons, pos);
     }
     // Beside the fragments before it, centred on the x axis.
     double lox = pos[frag[0]].X, hix = lox, loy = pos[frag[0]].Y, hiy = loy;
